`SyntheticSeries::indicesOf` goes through the whole of `frames` again for each grouped frame, so checking a grouping of a long series costs the number of grouped frames times the length of the series. It also repeats, around that search, the same nested group walk that `zOf` has. Rework the two functions so that the group walk exists once and the cost of `indicesOf` no longer grows with that product. Results must stay as they are: the same group and frame order, empty groups kept, -1 for a frame not in `frames`, and the last index where several entries match.

`zOf` and `indicesOf` answer the same kind of question: given a `FrameGroups`, return a nested vector of the same shape with one value per frame. For `zOf` the value is `frame.pose(2, 3)`, and for `indicesOf` it is a position in `frames`. The volume reconstruction tests compare the results of both with literal nested vectors, so the shape and the order of the output are what those tests rely on.

The weakness is in the innermost loop of `indicesOf`. For each grouped frame it starts at `i = 0` and runs to `frames.size()`, comparing `iod` and `frameIndex`. There is no `break`, so a match at index 0 still costs a full pass. If a series of n frames is grouped without losing any, that makes n times n steps. A handful of frames does not notice this, but a test that builds a long series pays for it in a helper that is only there to make an assertion readable.

The missing `break` also has a meaning that I must not lose. Because `index` is overwritten on each match, the last matching entry decides the result. `frames` is a public vector, so a test can put a copy of a descriptor into it, and then two entries share the same `iod` and `frameIndex`. A rewrite that stops at the first match would return a different index in that case.

The second weakness is duplication. Both functions open a result, append an empty inner vector per group, and push one value per frame through `result.back()`. Only the pushed value differs. In `indicesOf` this walk surrounds the search, which puts three `for` loops inside each other and hides the small part that is specific to the function.

For the walk I add a function template, `mapFrames`, in an unnamed namespace. It takes the groups and a callable, and it returns the callable's value for every frame. The value type is an explicit template argument, so the calls read `mapFrames<double>` and `mapFrames<int>` and the return types of the two members stay obvious. It appends the inner vector before it looks at the frames of the group, so an empty group still gives an empty vector, and an empty `FrameGroups` still gives an empty result. Since it is local to this source file, no declaration elsewhere has to change.

For the search I build an index of `frames` once at the start of `indicesOf` and look each grouped frame up in it. The index is a `std::map` from IOD to a second `std::map` from frame number to position. One map keyed by a pair of pointer and number would look shorter, but the comparison of `std::pair` applies the built-in `<` to the pointers, and its result for unrelated objects is unspecified. With the pointer as the whole key, `std::map` uses `std::less`, which guarantees a total order. A hash map would need a hash for the combined key, and that is more code than this helper deserves.

I fill the index by assignment through `operator[]`, not with `emplace`. Assignment replaces an earlier position by a later one, which is exactly the present rule that the last match wins, whereas `emplace` would keep the first. A short comment says so, because the choice looks arbitrary otherwise. The lookup itself uses `find` at both levels, so asking for an unknown frame does not insert anything and the answer is -1.

Take `frames` holding three entries: IOD A with frame 0, IOD B with frame 0, and a copy of the first entry. For the single group B0, A0, the present code makes three steps for B0 and ends with 1, then makes three steps for A0, sets `index` to 0 and overwrites it with 2. The result is {{1, 2}}. With the index, A maps frame 0 first to 0 and then to 2, B maps frame 0 to 1, and the two lookups give {{1, 2}} again.

Now take a group with frame 1 of A and frame 0 of an IOD C that has no entry. Today both searches run to the end without a match and push -1 twice. In the new code A is found but has no frame 1, so the second `find` fails, and C already fails in the first one. The result is {{-1, -1}} either way. A null `iod` also behaves as before, since a null pointer is an ordinary key that equals another null pointer.

One alternative is to keep the index as a member and maintain it as frames are added. I reject it because `frames` is public and its entries can be changed from outside, so a stored index could go stale without any sign. Building it per call always reflects the current contents. Its cost is one pass over `frames` with logarithmic insertions, followed by logarithmic lookups, so the product of the two counts disappears.

The existing assertions on `zOf` and `indicesOf` should hold unchanged, and they already cover the order of groups and frames. Beyond them, a test of this helper should pin the cases that a later simplification could break: a duplicated entry gives the later index, a frame of a known IOD with an unknown number gives -1, a frame of an unknown IOD gives -1, and an empty group between two filled ones keeps its place. The introductory comment of the source also has to mention the shared walk and the single pass over `frames`, so that it describes how the two functions now work.

@@ -3,7 +3,8 @@
  * (Patient) text and delegates to `addWritten`. `addWritten` reads that text back from a new
  * dataset to build the frame's pose, then appends the dataset, the volumetric IOD and the frame to
  * three parallel vectors. `zOf` and `indicesOf` turn grouped frames back into z values or indices
- * into `frames`.
+ * into `frames`; both walk the groups through `mapFrames`, and `indicesOf` goes through `frames`
+ * once per call to index it.
  */
 #include "SyntheticSeries.h"
 
@@ -13,7 +14,29 @@
 
 #include <fmt/format.h>
 
+#include <map>
+
 namespace Vexaluma::Dicom::Test {
+
+namespace {
+
+/// The groups with `valueOf(frame)` in place of every frame, in the same order; an empty group stays empty.
+template <typename Value, typename ValueOf>
+std::vector<std::vector<Value>> mapFrames(FrameGroups const& groups, ValueOf const& valueOf)
+{
+	std::vector<std::vector<Value>> result;
+	result.reserve(groups.size());
+	for (auto const& group : groups)
+	{
+		std::vector<Value>& values = result.emplace_back();
+		values.reserve(group.size());
+		for (auto const& frame : group)
+			values.push_back(valueOf(frame));
+	}
+	return result;
+}
+
+} // namespace
 
 FrameDescriptor& SyntheticSeries::add(Eigen::Vector3d const& position, Eigen::Vector3d const& row,
 	Eigen::Vector3d const& column, int decimals, double pixelSpacing)
@@ -71,32 +94,25 @@
 
 std::vector<std::vector<double>> SyntheticSeries::zOf(FrameGroups const& groups)
 {
-	std::vector<std::vector<double>> result;
-	for (auto const& group : groups)
-	{
-		result.emplace_back();
-		for (auto const& frame : group)
-			result.back().push_back(frame.pose(2, 3));
-	}
-	return result;
+	return mapFrames<double>(groups, [](FrameDescriptor const& frame) { return frame.pose(2, 3); });
 }
 
 std::vector<std::vector<int>> SyntheticSeries::indicesOf(FrameGroups const& groups) const
 {
-	std::vector<std::vector<int>> result;
-	for (auto const& group : groups)
-	{
-		result.emplace_back();
-		for (auto const& frame : group)
-		{
-			int index = -1;
-			for (std::size_t i = 0; i < frames.size(); ++i)
-				if (frames[i].iod == frame.iod && frames[i].frameIndex == frame.frameIndex)
-					index = static_cast<int>(i);
-			result.back().push_back(index);
-		}
-	}
-	return result;
+	// From the IOD and the frame's number in it to the index in `frames`. Assigning makes the last of several
+	// entries for the same frame count.
+	std::map<IOD const*, std::map<int, int>> indices;
+	for (std::size_t i = 0; i < frames.size(); ++i)
+		indices[frames[i].iod][frames[i].frameIndex] = static_cast<int>(i);
+
+	// A frame that is not in `frames` gets -1.
+	return mapFrames<int>(groups, [&indices](FrameDescriptor const& frame) {
+		auto const ofIod = indices.find(frame.iod);
+		if (ofIod == indices.end())
+			return -1;
+		auto const found = ofIod->second.find(frame.frameIndex);
+		return found == ofIod->second.end() ? -1 : found->second;
+	});
 }
 
 } // namespace Vexaluma::Dicom::Test
